The one-line folder report only makes sense for damaged folders. For a folder whose index was read whole it says "not read whole, it was read whole", so no front end can use it to say what a deleted-mail scan found in a healthy folder. Make it give a proper sentence there: messages listed, a header that counts fewer, any deleted or orphaned messages found, and a word of its own for folders.dbx. A folder whose index lists nothing though the file holds data must also stop counting as whole when its scan was ended early. Sentences for damaged folders stay as they are.

folderReportText opens every sentence with the file name, the words "not read whole, " and whatever damageText returns for report.damage. For IndexDamage::None the switch breaks out to the final return, and that text is "it was read whole". A report without damage therefore contradicts itself within its first line. The comment above damageText even states that None ends up there, so this follows directly from how the function is built and needs no unusual input.

Such reports are ordinary. The deleted option exists to scan healthy folders too, because deleted mail is only found by a scan, and the result of that scan goes into a report whose damage stays None. The counts are worth telling, yet the function that puts them into words for the command line and logs cannot do it. The front ends probably pass just the damaged reports today, which would keep the contradictory sentence out of sight but also leaves them nothing usable for the rest.

Take a report for Inbox.dbx with damage None, counted 12, listed 12, recovered 2, damaged 1 and deleted 2. At present its sentence starts "Inbox.dbx: not read whole, it was read whole". I want "Inbox.dbx: read whole, 12 messages listed; the recovery scan found 2 deleted messages and 1 orphaned message: 2 recovered, 1 damaged". With the three scan counts at zero it should simply be "Inbox.dbx: read whole, 12 messages listed".

The obvious small fix would be to change the text that damageText returns for None, but the words "not read whole, " are already in place before it is called. The counts differ too: "more messages" and a lost count belong to a folder that is missing something. I prefer a separate wholeFolderText and one early return in folderReportText on report.whole(). The code that builds the damaged sentence then stays untouched, and so does its output, which matters because other code may compare or print those strings.

Once whole reports leave early, damageText is no longer reached with None. Its final return then only serves a value the switch does not name, and "it was read whole" would be the wrong thing to say after "not read whole, ". I change that text to "its index could not be read whole" and correct the comment. None stays in the switch, so that it keeps naming every enumerator.

In the new sentence I split the finds by kind. The number of orphaned messages is recovered plus damaged, minus deleted. The loop in readFolderMessages adds each find to recovered or damaged, and to deleted only when its kind says so, so the subtraction cannot go below zero there. FolderReport is a plain struct that anyone can fill in, though, so I limit the subtracted value with std::min rather than let an unsigned number wrap. A kind with no finds is left out, and " and " appears only when both are present.

Small numbers need some care, since "1 messages" reads badly in a new sentence. A small countText gives "no messages", "1 message" or "7 messages", and serves "deleted message" and "orphaned message" equally. I do not use it in the damaged sentence, because that would change existing text. When nothing was found I leave the scan out altogether: the report does not record whether a scan ran, so a claim that it found nothing could be false.

A header may also count fewer messages than the index gave. That is not damage by the CountsMore rule, which concerns a header that counts more, but it is worth showing, just as the CountsMore sentence shows both numbers. For counted 5 and listed 7 the sentence becomes "7 messages listed (its header counts 5)". A counted value of 0 is skipped, because it also stands for a file without a sound header, and then it says nothing about the messages.

The folder list needs its own words. readFolderMessages sets report.listed and then returns early for folders.dbx, with the remark that its records are no messages. Calling them listed messages would contradict that remark. The same name test is now needed in two places, so I move it into isFolderListFile, still without regard to letter case, and let wholeFolderText say that the file is the folder list and holds no messages. A folders.dbx that failed to read keeps its damage and therefore its present sentence.

Giving whole folders a proper sentence makes it more important that damage None is right, and there is one place where it can be wrong. After the scan, EmptyWithData is turned into None when orphanedFound is 0, on the ground that a file of deleted blocks only is a folder that was emptied. That holds only if the scan looked at the whole file. A progress callback that returns false cancels the scan, and a cancelled scan gives no messages, so orphanedFound is 0 whatever the file contains.

Consider a file with EmptyWithData and a stop flag that is already set when the scan starts. The progress wrapper returns false after the first window, no orphaned message is counted, and today the damage becomes None. The new sentence would then read "read whole, no messages listed" for a file that may be full of mail. With the early end remembered, the damage stays EmptyWithData and whole() returns false, so the folder gets its usual damaged sentence.

RecoveredFolder does not say whether its scan was cancelled, so I record that where the answer is produced, in the progress wrapper. The wrapper is now installed when there is a stop flag or a callback from the caller, since either can end the scan, and it sets a local scanCutShort when it returns false. Capturing that local by reference is safe, because scan is used only for the one call that follows. The callback is still asked only while stop is not set, and its answer is passed on unchanged.

A stop can also arrive after the last window, while findRecoveredMessages is still making records, and it then returns what was made so far. For that reason I check the flag once more after the call. A stop that arrives just as the work ends is treated as an early end too, which errs on the careful side: the folder keeps its EmptyWithData damage instead of being declared healthy without proof. Without a stop flag and without a callback nothing changes, since such a scan cannot be cancelled from outside.

Tests should pin the whole sentence with no finds, with deleted ones only, with both kinds, and with a count of one. They should also cover zero listed messages, a header that counts fewer, and folders.dbx in another letter case. One CountsMore report should still give exactly the sentence in the comment. For the scan, a file of deleted blocks only should give None after a full scan, and keep EmptyWithData when the stop flag is set beforehand or when the caller's callback returns false.

@@ -3,7 +3,9 @@
  * index state how the index is damaged, and runs the recovery scan only when there is damage or
  * deleted messages are asked for. The recovered records are appended after the listed ones, and
  * the counts of recovered, damaged, deleted and lost messages go into a report that
- * folderReportText turns into one line. FolderTextReader then serves texts for that combined list.
+ * folderReportText turns into one line, for folders read whole as well as for damaged ones. An
+ * index that lists nothing counts as right only after a scan that ran to the end of the file.
+ * FolderTextReader then serves texts for that combined list.
  * Listed records go through listedTexts by their index offset. Found records are looked up by data
  * offset in the scan result, in one of two maps split by origin, and their file is opened on the
  * first such read.
@@ -41,7 +43,13 @@
     return origin == MessageOrigin::Deleted ? 1 : 0;
 }
 
-// None breaks to the final text, which also serves any value the switch does not name.
+// The folder list lies among the folder files under this one name; its records are no messages.
+bool isFolderListFile(const std::string& fileName) {
+    return equalsNoCase(fileName, "folders.dbx");
+}
+
+// Why a folder was not read whole. A report with None is worded by wholeFolderText, so the final
+// text only serves a value the switch does not name.
 const char* damageText(IndexDamage damage) {
     switch (damage) {
         case IndexDamage::None:
@@ -55,7 +63,47 @@
         case IndexDamage::Failed:
             return "its index could not be read";
     }
-    return "it was read whole";
+    return "its index could not be read whole";
+}
+
+// A count with its noun: "no messages", "1 message", "7 messages".
+std::string countText(std::size_t count, const std::string& noun) {
+    if (count == 1) return "1 " + noun;
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + "s";
+}
+
+// The scan's finds by kind, "2 deleted messages and 1 orphaned message"; a kind without any is
+// left out. Called only when there is at least one find.
+std::string foundKindsText(const FolderReport& report) {
+    const std::size_t found = report.recovered + report.damaged;
+    // A report filled in by hand may hold more deleted messages than finds.
+    const std::size_t deleted = std::min(report.deleted, found);
+    const std::size_t orphaned = found - deleted;
+    std::string text;
+    if (deleted > 0) text = countText(deleted, "deleted message");
+    if (orphaned > 0) {
+        if (!text.empty()) text += " and ";
+        text += countText(orphaned, "orphaned message");
+    }
+    return text;
+}
+
+// The sentence for a folder whose index was read whole. The scan is named only when it found
+// something: the report does not say whether there was one.
+std::string wholeFolderText(const FolderReport& report) {
+    std::string text = report.fileName + ": read whole, ";
+    if (isFolderListFile(report.fileName))
+        return text + "it is the folder list and holds no messages";
+    text += countText(report.listed, "message") + " listed";
+    // A count of 0 also stands for a file without a sound header, so it is not held against the
+    // index.
+    if (report.counted > 0 && static_cast<std::uint64_t>(report.counted) < report.listed)
+        text += " (its header counts " + std::to_string(report.counted) + ")";
+    if (report.recovered + report.damaged == 0) return text;
+    text += "; the recovery scan found " + foundKindsText(report) + ": " +
+            std::to_string(report.recovered) + " recovered, " + std::to_string(report.damaged) +
+            " damaged";
+    return text;
 }
 
 }  // namespace
@@ -64,7 +112,11 @@
 // and 0 lost gives "Inbox.dbx: not read whole, its index lists fewer messages than its header
 // counts (10 counted, 7 listed); the recovery scan found 3 more messages: 2 recovered, 1 damaged,
 // 0 lost".
+// Inbox.dbx read whole with 12 listed gives "Inbox.dbx: read whole, 12 messages listed"; when a
+// scan for deleted messages found 2 deleted and 1 orphaned, one of the three damaged, this follows:
+// "; the recovery scan found 2 deleted messages and 1 orphaned message: 2 recovered, 1 damaged".
 std::string folderReportText(const FolderReport& report) {
+    if (report.whole()) return wholeFolderText(report);
     std::string text = report.fileName + ": not read whole, " + damageText(report.damage);
     if (report.damage == IndexDamage::Failed && !report.failure.empty())
         text += " (" + report.failure + ")";
@@ -118,7 +170,7 @@
     }
     report.listed = folder.records.size();
     // The folder list is read elsewhere; its records are no messages.
-    if (equalsNoCase(fileName, "folders.dbx")) return folder;
+    if (isFolderListFile(fileName)) return folder;
 
     // folders.dbx has returned above, so only message files are opened here.
     const StoreFile file(store.filePath(fileName));
@@ -129,18 +181,25 @@
     // An undamaged file is scanned only when deleted messages are asked for.
     if (report.damage == IndexDamage::None && !options.deleted) return folder;
 
-    // A stop request ends the scan of a big file too, not only the reading after it.
+    // A stop request ends the scan of a big file too, not only the reading after it. The caller's
+    // own progress callback can end it as well, so both are watched: a scan that was cut short
+    // proves nothing about what the file does not hold.
     ScanOptions scan = options.scan;
-    if (options.stop) {
+    bool scanCutShort = false;
+    if (options.stop || options.scan.progress) {
         // The progress callback holds its own copies of the inner callback and the stop flag. It
         // returns false once stop is set, otherwise the inner result, or true when there is no
-        // inner callback.
-        scan.progress = [inner = options.scan.progress, stop = options.stop](std::uint64_t done,
-                                                                            std::uint64_t total) {
-            return !stop->load() && (!inner || inner(done, total));
+        // inner callback. The reference to scanCutShort is safe: scan serves only the call below.
+        scan.progress = [inner = options.scan.progress, stop = options.stop, &scanCutShort](
+                            std::uint64_t done, std::uint64_t total) {
+            const bool goOn = !(stop && stop->load()) && (!inner || inner(done, total));
+            if (!goOn) scanCutShort = true;
+            return goOn;
         };
     }
     folder.found = findRecoveredMessages(file, folder.records, store.codePage(), scan, options.stop);
+    // A stop after the last window may have left found chains without their records.
+    if (options.stop && options.stop->load()) scanCutShort = true;
     folder.found.fileName = fileName;
     if (!options.deleted) {
         // Keeps each record paired with its scan result at the same index; the deleted ones are
@@ -163,8 +222,9 @@
         else ++orphanedFound;
     }
     // An index that lists nothing over a file of deleted blocks only is right: the
-    // folder was emptied, nothing was lost.
-    if (report.damage == IndexDamage::EmptyWithData && orphanedFound == 0)
+    // folder was emptied, nothing was lost. Only a scan that saw the whole file can
+    // tell; after one that was cut short the damage stands.
+    if (report.damage == IndexDamage::EmptyWithData && orphanedFound == 0 && !scanCutShort)
         report.damage = IndexDamage::None;
     // Only listed and orphaned messages count against the header: counted 10, listed 6 and 3
     // orphans give 1 lost, and it never goes below 0.
